The two ReaderPieces tests each spell out the same comparison: write the bytes as the exchange file, open it with OpenTempFile and with the reference reader, then compare the results and the stores. The exchange file's name is repeated at each step too. State this comparison once, so that both tests are sure to check the same thing. Cases, checks and failure texts should stay as they are.

Both tests end each iteration with the same sequence. They write bytes to JWC_TEMP.TXT, construct two TJGdata named pieces and whole, compare the result of OpenTempFile with that of ReferenceOpen, and then call ExpectSameStore. The differences are the label, which is "seed " plus the number in one test and c.name in the other, and the indentation. Each test also builds fn from the same literal that it later repeats in the WriteBytes call, so the file name stands in four places. If the comparison ever gains a step, it has to be added twice, and a missed copy would quietly weaken one test.

I move the sequence into a free function, ExpectSameReading, in front of the first test. It takes the folder, the bytes and the label. It derives fn itself, so the path written and the path read are set next to each other, and neither test needs fn any more. The label is a const std::string&, because ExpectSameStore already takes one; c.name converts to it implicitly, as it does today in that call.

A gtest fixture that owns the TempDir would also work, but it would turn both TESTs into TEST_Fs for the sake of one function. Creating the TempDir inside the function would be shorter still, but every seed and every case would then make and delete a folder, whereas each test now uses one folder throughout. Passing the folder in keeps that. The two stores stay local to the function, so every comparison still starts from two freshly constructed TJGdata and nothing carries over from the previous file.

For seed 5, the present lines put a NUL at byte 100'000, write the file, open it both ways and label any failure "seed 5". With the function, the same bytes go to the same file and the label is still "seed 5". For the "CR LF" case, the ASSERT_EQ on the bytes at the boundary still runs first in the test body. It has to stay there, because it checks how the case was built and must be able to leave the test before anything is written. After it, the bytes and the name "CR LF" go to the function, and the message text is the same as now.

One visible difference is that a mismatch between the two return values is now reported at a line inside the function instead of a line in the test. The label still identifies the seed or the case, and gtest prints the name of the running test, so the failure can still be traced. The checks inside are EXPECT_EQ, which does not return early, so the store comparison still runs after a mismatch of the results and the loops still go on to the next input. No new test is needed, since the two existing ones exercise the function with all their inputs.

@@ -161,9 +161,19 @@
     return s;
 }
 
+// Writes bytes as the exchange file in dir and reads it with OpenTempFile and with the reference:
+// both must give the same result and leave the same store. what names the input in a failure.
+void ExpectSameReading(const TempDir& dir, const std::string& bytes, const std::string& what) {
+    const std::u16string fn = dir.File(u"JWC_TEMP.TXT");
+    WriteBytes(dir.path() / "JWC_TEMP.TXT", bytes);
+    TJGdata pieces;
+    TJGdata whole;
+    EXPECT_EQ(pieces.OpenTempFile(fn), ReferenceOpen(whole, fn)) << what;
+    ExpectSameStore(pieces, whole, what);
+}
+
 TEST(ReaderPieces, SameStoreAsReadingTheWholeFile) {
     TempDir dir;
-    const std::u16string fn = dir.File(u"JWC_TEMP.TXT");
     for (unsigned seed = 1; seed <= 12; ++seed) {
         std::mt19937 rng(seed);
         const bool mark = seed % 3 != 0;
@@ -171,12 +181,7 @@
         if (seed == 5) bytes[100'000] = '\0';                               // a NUL in its line
         if (seed == 7) bytes += std::string(1, '\0') + "\xFF after a NUL";  // invalid, after NUL
         if (seed == 8) bytes.insert(90'000, "\xC3");  // invalid UTF-8 (or a lone ANSI byte)
-        WriteBytes(dir.path() / "JWC_TEMP.TXT", bytes);
-        TJGdata pieces;
-        TJGdata whole;
-        const std::string what = "seed " + std::to_string(seed);
-        EXPECT_EQ(pieces.OpenTempFile(fn), ReferenceOpen(whole, fn)) << what;
-        ExpectSameStore(pieces, whole, what);
+        ExpectSameReading(dir, bytes, "seed " + std::to_string(seed));
     }
 }
 
@@ -185,7 +190,6 @@
 TEST(ReaderPieces, BreaksAndCharactersAcrossPieceBoundaries) {
     constexpr size_t kPiece = 65536;
     TempDir dir;
-    const std::u16string fn = dir.File(u"JWC_TEMP.TXT");
     struct Case {
         const char* name;
         std::string at;  // the bytes that straddle the boundary
@@ -208,11 +212,7 @@
             bytes += std::string_view(c.at.data(), c.at.size());
             bytes += "ci 1 1 1\r\nlast line without a break";
             ASSERT_EQ(bytes.substr(kPiece - c.before, c.at.size()), c.at) << c.name;
-            WriteBytes(dir.path() / "JWC_TEMP.TXT", bytes);
-            TJGdata pieces;
-            TJGdata whole;
-            EXPECT_EQ(pieces.OpenTempFile(fn), ReferenceOpen(whole, fn)) << c.name;
-            ExpectSameStore(pieces, whole, c.name);
+            ExpectSameReading(dir, bytes, c.name);
         }
     }
 }
